The two engine tests each write out the same start of an extraction by hand: make a report sink, subscribe it, call ExtractFast. The closing reports 100 and -1 appear as bare numbers in a wait loop, and the expected XIC count of 3 has to be kept in step by hand with the m/z values that the mass ranges are built from. Tidy this so that each of these facts is stated once and the tests show only what they check. Both tests must keep their rounds, pumps, time limit and checks.

Both tests begin a round in the same way. They create a Reports object, get an engine from Engine(), subscribe the reports and call ExtractFast. ReleasedDuringExtractionStopsCleanly does this inside an extra block, because the end of that block is what releases the engine. ManyExtractionsOneAfterAnotherEachEndWithOneHundred does it in a slightly different order and also keeps the cookie. Four of the lines in each round are setup that says nothing about what the test is for.

Two further facts are spread out. The rule that an extraction ends with 100 or -1 sits inside the while condition of the second test, next to the clock comparison, and 100 appears again in the assertion below it. The count 3 in the Xics check is really the number of m/z values in the loop of Engine(), but nothing connects the two. Someone who adds a range there gets a failing count in a different part of the file and has to work out why.

I want a small struct, Extraction, that owns the reports, the engine and the cookie. Its constructor takes an engine that has been set up but not started, subscribes the reports and calls ExtractFast. A helper function that returns only the engine would be shorter, but the second test also needs the cookie for Unsubscribe, and both tests need the reports, so the function would need output parameters. Keeping the three together is simpler, and Engine() remains the only place that configures an engine.

The order of the members matters. The reports must exist before Subscribe is called, and the engine must be held before the cookie can be obtained from it, so I declare them as reports, engine, cookie. Destruction then runs the other way, and the engine goes before the reports. In the second test this reverses today's order, where the local reports reference is dropped first. That is harmless, since both are counted references and a completed round unsubscribes before either of them goes.

The release test needs the most care, because its whole point is the moment at which the engine goes away. Today the closing brace of the inner block drops the only reference the test holds. With the struct, the test calls reset() on the engine member, which releases that same single count, because the constructor moves the reference in and does not copy it. The reports stay alive in the struct, so last can still be read straight after the release and again after the 20 pumps. An explicit reset() also states the intent better than a bare pair of braces. The odd rounds keep their one pump before the release.

Reports gets names for the two closing values and an Ended() member that tests for either of them. The wait moves into PumpToLastReport, which keeps the 30 second limit and starts the clock after ExtractFast has returned, as now. If last is 42, the present condition is true and the loop pumps again, and Ended() is false, so the new loop pumps again too. If last is -1, both loops stop at once, and the assertion then fails with the round number and LastError(). If no closing report comes in time, both loops stop at the deadline and the same assertion catches it.

For the ranges I put the three m/z values in a constexpr array in the fixture, and both Engine() and the count check read it. With 195.0877, 304.1543 and 415.2115 the expected count is 3, as it is now. If someone adds 609.2807, the present check still asks for 3 and fails against an engine that correctly returns four XICs, whereas the new check asks for 4. Count() returns int32_t, so I cast the array's size to that type to avoid comparing signed with unsigned.

What the tests pin down must not move: 20 release rounds in which no report arrives after the release, and 100 full rounds that each end with 100 and one XIC per range. The checks stay as strict as they are, with ASSERT and EXPECT used where they are used today. The one thing a reader of a failure might notice is that the expressions printed by the test framework now name the struct's members and the constant; the messages written after them keep their wording.

I leave the temporary folder and the suite setup alone, since they have no part in this duplication. The only new includes are the standard headers for the array and for std::move. The new struct and members live in this test's unnamed namespace, so no other file is affected.

@@ -2,7 +2,9 @@
 // process: no crash, no report reaching a released engine, nothing left alive (the test main counts).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <utility>
 
 #include "halvorin/data/DataFile.h"
 #include "halvorin/demo/DemoGenerator.h"
@@ -16,7 +18,27 @@
 class Reports : public platform::Object<host::FastXicEvents> {
 public:
     void ReportProgress(int32_t percent) override { last = percent; }
+    bool Ended() const { return last == kFinished || last == kFailed; }
+    // The last report of an extraction is one of these.
+    static constexpr int32_t kFinished = 100;
+    static constexpr int32_t kFailed = -1;
     int32_t last = 0;
+};
+
+// A started extraction: its engine and the reports subscribed to it, which outlive the engine.
+struct Extraction {
+    explicit Extraction(platform::Ref<halvorin::xic::FastXicEngine> idle)
+        : engine(std::move(idle)), cookie(engine->Subscribe(reports)) {
+        engine->ExtractFast();
+    }
+    // Pumps until the last report has arrived, for at most 30 seconds.
+    void PumpToLastReport() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!reports->Ended() && std::chrono::steady_clock::now() < deadline) platform::PumpMessages();
+    }
+    const platform::Ref<Reports> reports = platform::MakeObject<Reports>();
+    platform::Ref<halvorin::xic::FastXicEngine> engine;
+    const uint32_t cookie;
 };
 
 class EngineTest : public ::testing::Test {
@@ -36,13 +58,15 @@
         engine->SetSampleNumber(1);
         engine->SetPeriodNumber(1);
         engine->SetExperimentNumber(1);
-        for (double mz : {195.0877, 304.1543, 415.2115}) {
+        for (double mz : kIonMz) {
             auto range = engine->MassRanges()->AddRange();
             range->SetStartMass(mz - 0.25);
             range->SetEndMass(mz + 0.25);
         }
         return engine;
     }
+    // Engine() has one mass range around each of these.
+    static constexpr std::array kIonMz = {195.0877, 304.1543, 415.2115};
     static TempFolder* folder_;
     static std::string path_;
 };
@@ -51,32 +75,24 @@
 
 TEST_F(EngineTest, ReleasedDuringExtractionStopsCleanly) {
     for (int round = 0; round < 20; ++round) {
-        auto reports = platform::MakeObject<Reports>();
-        {
-            auto engine = Engine();
-            engine->Subscribe(reports);
-            engine->ExtractFast();
-            if (round % 2) platform::PumpMessages();  // sometimes with a report already on its way
-        }
+        Extraction extraction{Engine()};
+        if (round % 2) platform::PumpMessages();  // sometimes with a report already on its way
+        extraction.engine.reset();
         // Whatever was still queued for the released engine reaches no one.
-        const int32_t atRelease = reports->last;
+        const int32_t atRelease = extraction.reports->last;
         for (int i = 0; i < 20; ++i) platform::PumpMessages();
-        EXPECT_EQ(reports->last, atRelease) << "a report arrived from a released engine";
+        EXPECT_EQ(extraction.reports->last, atRelease) << "a report arrived from a released engine";
     }
 }
 
 TEST_F(EngineTest, ManyExtractionsOneAfterAnotherEachEndWithOneHundred) {
     for (int round = 0; round < 100; ++round) {
-        auto engine = Engine();
-        auto reports = platform::MakeObject<Reports>();
-        const uint32_t cookie = engine->Subscribe(reports);
-        engine->ExtractFast();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (reports->last != 100 && reports->last != -1 && std::chrono::steady_clock::now() < deadline)
-            platform::PumpMessages();
-        ASSERT_EQ(reports->last, 100) << "round " << round << ": " << engine->LastError();
-        ASSERT_EQ(engine->Xics()->Count(), 3);
-        engine->Unsubscribe(cookie);
+        Extraction extraction{Engine()};
+        extraction.PumpToLastReport();
+        ASSERT_EQ(extraction.reports->last, Reports::kFinished)
+            << "round " << round << ": " << extraction.engine->LastError();
+        ASSERT_EQ(extraction.engine->Xics()->Count(), static_cast<int32_t>(kIonMz.size()));
+        extraction.engine->Unsubscribe(extraction.cookie);
     }
 }
 
